The start-up-and-move test of the Modbus TCP slave spells out the same modbus.json text twice, differing only in the port, and builds the busctl call that announces the new file in the middle of the test body. Please have the file text stated once and let the body read as its steps: write the file, announce it, check the port. What the test writes, sends and checks must stay the same.

The test writes modbus.json once before the program starts, with `port`, and once while it runs, with `moved`. Both calls to `common_test::WriteFile` carry the same literal: `enable` 1, `yld_safeCurrent` 10 and `hwb_safeCurrent` 6. The second step is meant to change the port and nothing else, but a reader has to compare two escaped strings to be sure of that. If somebody adjusts a safe current in one of them, the move step silently becomes a change of two settings.

The announcement has a different problem. It is made once, so it is not duplicated, but its frame, argument vector and byte loop sit between writing the new file and checking the new port. They are the mechanics of calling busctl and hide the short sequence that the test is about. I move them into a function that takes the bus address and returns the `zq_test::RunResult`. The `EXPECT_EQ` on `r.exitCode`, with `r.out` as its message, stays in the test body, so a failure is still reported at the step it belongs to.

For the file text I want a small local function that takes the path and the port. The shared test header already has `modbus_test::WriteModbusFile`, which looks like the obvious candidate, but it writes under the root of `Env::Get()`. That would start a second station root, bus and socat in this test program, and the file would land in a tree that the started program does not read. The local function therefore takes the path explicitly. It leaves the safe currents fixed, because both writes use the same values and a parameter for them would only bring back the chance of a difference.

With an example port of 40001, the present first write produces `{"port": 40001, "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": 6}`, and the new function produces the same text. With 40002 for `moved`, only the number changes, again as today. The announcement still encodes code 0x0315 with message id 1 and no data, passes `frame.size()` as the array length and then each byte in decimal, so busctl receives the same arguments in the same order.

The order of the steps matters and is kept: the new file is written completely before the announcement goes out, since the program presumably reads the file when the call arrives. `MakeDirs` stays in the body, because the folder has to be made only once, before the first write. No new case is needed. The existing checks already pin down what could go wrong here: the gun count read on `port` proves the first file, and the exit code of busctl together with the gun count read on `moved` proves the second file and the announcement.

@@ -21,6 +21,22 @@
 constexpr const char* kService = "org.evstation.OCPPGATEWAY";
 constexpr const char* kPath = "/org/evstation/OCPPGATEWAY";
 
+// Writes modbus.json: the service enabled on this port, the safe currents always the same.
+void WritePortFile(const std::string& file, unsigned port) {
+  common_test::WriteFile(file, "{\"port\": " + std::to_string(port) +
+                                   ", \"enable\": 1, \"yld_safeCurrent\": 10, \"hwb_safeCurrent\": 6}");
+}
+
+// Announces a new modbus.json as a configuration client does: a D-Bus call with code 0x0315 and
+// no data, made by busctl; its exit status and output.
+zq_test::RunResult AnnounceFile(const std::string& busAddress) {
+  const pellmar_test::Bytes frame = Frame(0x0315, 1, {});
+  std::vector<std::string> argv = {"busctl", "--address=" + busAddress, "call", kService, kPath,
+                                   kService, "Message", "ay", std::to_string(frame.size())};
+  for (uint8_t b : frame) argv.push_back(std::to_string(b));
+  return zq_test::Run(argv);
+}
+
 // Reads the gun count through libmodbus on 127.0.0.1:port, retrying while the port is not
 // served yet; the registers, or empty.
 std::vector<uint16_t> ReadGunNum(unsigned port) {
@@ -38,8 +54,7 @@
   pellmar_test::MakeDirs(tree.Root() + "/ubi/conf/modbus");
   const std::string file = tree.Root() + "/ubi/conf/modbus/modbus.json";
   const unsigned port = modbus_test::FreePort();
-  common_test::WriteFile(file, "{\"port\": " + std::to_string(port) +
-                                   ", \"enable\": 1, \"yld_safeCurrent\": 10, \"hwb_safeCurrent\": 6}");
+  WritePortFile(file, port);
   // Saves cut short before this start left temporary files; a link of the same shape is no such file.
   const std::string stale = file + ".tmpa1B2c3";
   const std::string link = file + ".tmpLINKED";
@@ -61,13 +76,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   const unsigned moved = modbus_test::FreePort();
-  common_test::WriteFile(file, "{\"port\": " + std::to_string(moved) +
-                                   ", \"enable\": 1, \"yld_safeCurrent\": 10, \"hwb_safeCurrent\": 6}");
-  const pellmar_test::Bytes frame = Frame(0x0315, 1, {});
-  std::vector<std::string> argv = {"busctl", "--address=" + bus.Address(), "call", kService, kPath,
-                                   kService, "Message", "ay", std::to_string(frame.size())};
-  for (uint8_t b : frame) argv.push_back(std::to_string(b));
-  const zq_test::RunResult r = zq_test::Run(argv);
+  WritePortFile(file, moved);
+  const zq_test::RunResult r = AnnounceFile(bus.Address());
   EXPECT_EQ(r.exitCode, 0) << r.out;
 
   EXPECT_EQ(ReadGunNum(moved), (std::vector<uint16_t>{0, 1})) << pellmar.Output();
